Rows of `nomind` and `nomopc` are written by hand, and mistakes in them pass silently. An indicator or unit given without any long-text line disappears from its table. A tenth line gets a two-character number in a one-character field, a text can be wider than its field, and the same entry can be defined twice. Building either table should stop with an error that names the table and the offending entry, for installed and demo rows alike. The order and content of the correct rows must stay as they are. Otherwise a typing slip ends up as wrong reference data in an installation.

The two helpers `indicator()` and `unit()` turn one entry into several rows, one per long-text line, and number those rows in `nrrd`. They trust whatever they are given. The comment inside `indicator()` already admits two consequences: an empty list adds no row, and a tenth line needs two characters where `nrrd` has one. Nothing acts on either, so the knowledge lives only in the comment.

The cause is that a `Row` is a plain vector of strings, while the widths sit separately in `t.fields`. Nothing here compares the two. A value that is too wide is therefore a perfectly good C++ value, and the fault appears at the earliest when the rows are written to a real table. What the table engine does with an over-wide text I still have to check. Probably it cuts the text, which is the worst outcome because the result looks normal.

Take an indicator of type "05", code "51", with ten long-text lines. Today the loop counts up to 10 and the last row carries "10" in `nrrd`, which is declared with width 1. If the engine cuts it, that row becomes a second line 1. With the new check the build stops with a `std::logic_error` whose text begins "nomind: nrrd is wider than 1 in row 05|51|", so the author sees at once which entry to shorten.

A second example is the same title typed as a single line, "TITLUL VI TRANSFERURI INTRE UNITATI ALE ADMINISTRATIEI PUBLICE". That is 62 characters, and `textl` holds 54. At present the row goes into the definition without complaint. Under the new code `checkRow()` compares 62 with 54 and throws. Split into two lines of 39 and 22 characters, the title passes both before and after.

The empty list needs separate treatment. With no line the loop body never runs, so no row exists that a later check could examine. That is why `needLines()` has to sit in the helpers, before the loop, where the key of the entry is still known. For type "05" and code "51" the message reads "nomind: no long text for 05 51". Today the same call simply returns, and the indicator is absent.

For everything else I prefer one check at the end of each definition over a check inside each helper. At that point `t.fields`, `t.rows` and `t.demo` are all filled, so the widths come straight from the field list and are not repeated as constants. Checking inside the helpers would mean passing the field list through every `indicator()`, `plain()` and `unit()` call, or keeping a second copy of the widths that could drift from the first.

The whole-table check also covers a weakness that the opening comment describes: values are matched to fields by position, so a helper's order and the field list must change together. In `nomopc`, `nrrd` comes before `textl`, the reverse of `indicator()`. If someone gave `unit()` the other order, a long name such as "COMUNA ARIESENI" would land in the one-character `nrrd` and be refused. A field added to the list without a matching value in the helper is caught by the count.

On that count I am deliberately stricter than the catalogue itself, which allows a shorter row and leaves the remaining fields blank. Here a helper writes a complete row each time, so a different number of values can only mean that helper and field list have come apart. The rule stays local to these two tables, and other parts of the catalogue keep their freedom.

Duplicates need a key. In `nomind` the pair `tipind` and `codind` repeats legitimately when a text has several lines, so the pair alone would reject correct data. Adding `nrrd` makes it unique per row, because each call starts its numbering at 1. A second definition of the same indicator then collides on its first line. For `nomopc` the equivalent is `codsect`, `codord` and `nrrd`, and a blank `codord` works like any other value, so two totals for one sector also collide.

Installed and demo rows share one set of seen keys. The demo rows are added to the installed ones in a demo installation, so an indicator present in both lists would be double there even though each list is clean by itself. Checking the lists separately would miss exactly that case. The order of checking, installed rows first, only decides which row the message shows.

I name the key fields by text and look up their places with `fieldIndex()`, rather than writing 0, 1 and 7. Bare numbers would go wrong silently when a field is inserted, which is the very kind of slip this is meant to expose. A misspelt name throws as well. The row count is tested before the key is read, so indexing the row by those places is safe.

`std::logic_error` fits because the fault lies in the source and not in a user's input or environment. The consequence for callers is that `addIndicatorTables()` can now throw, and so can whatever builds the catalogue through it. The demo rows are examined even when no demo is installed, since both lists belong to the definition. I accept that: a broken demo row should surface in any build of the catalogue, not only on a demo machine.

Correct definitions come out unchanged, because the check takes the table by const reference and neither sorts nor trims anything. The cost is one pass over two small tables and a set of short keys. Widths are compared with `size()`, which counts bytes. That equals characters for plain ASCII texts; an accented letter in UTF-8 would count as two and be refused slightly early, which is the safe direction.

The helpers live in the unnamed namespace, so a test reaches them only through `addIndicatorTables()`. It should pin down that the call succeeds with the rows as they stand, which is the first thing I have to confirm, since a single over-wide text would now stop everything. It should also go through both lists of `nomind` and `nomopc` and assert the number of values, the widths and the uniqueness of the key with `nrrd`. The refusals themselves can be tried by temporarily emptying a list or repeating an entry.

@@ -4,16 +4,93 @@
  * installed rows in `rows` and the sample rows in `demo`. The rows pass through small helpers that
  * turn a long text given as several lines into several rows, numbered in nrrd. A row is a bare
  * list of texts matched to the fields by position, so a helper's order and the field list must
- * change together. Nothing here checks that a parent code exists.
+ * change together. Each table is checked before it is handed on: a row that does not fit the field
+ * list, an entry defined twice or an entry without a long text is a mistake in this file and
+ * raises std::logic_error. Nothing here checks that a parent code exists.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "install/catalogue.h"
 
 namespace kempa::install {
 
 namespace {
+
+// Refuses an entry without a long-text line. The helpers write one row per line, so such an entry
+// would be missing from the table, and checkRows() would have no row to find fault with.
+void needLines(std::initializer_list<const char*> lines, const std::string& table,
+               const std::string& key) {
+  if (lines.size() == 0) {
+    throw std::logic_error(table + ": no long text for " + key);
+  }
+}
+
+// The values of a row for a message, in field order with a bar between them.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      text += "|";
+    }
+    text += row[i];
+  }
+  return text;
+}
+
+// The position of a field in the rows of a table.
+std::size_t fieldIndex(const TableDef& t, const std::string& name) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].name == name) {
+      return i;
+    }
+  }
+  throw std::logic_error(t.name + ": no field " + name);
+}
+
+// Holds one row to the field list. The catalogue allows a row to be shorter than the list, but the
+// helpers here always write every field, so another count means that the two have come apart.
+void checkRow(const TableDef& t, const Row& row) {
+  if (row.size() != t.fields.size()) {
+    throw std::logic_error(t.name + ": " + std::to_string(row.size()) + " values for " +
+                           std::to_string(t.fields.size()) + " fields in row " + rowText(row));
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const FieldDef& field = t.fields[i];
+    if (row[i].size() > static_cast<std::size_t>(field.width)) {
+      throw std::logic_error(t.name + ": " + field.name + " is wider than " +
+                             std::to_string(field.width) + " in row " + rowText(row));
+    }
+  }
+}
+
+// Holds all rows of a finished table to its field list and refuses a second row with the same
+// values in `keyFields`. Installed and demo rows are taken together, because a demo installation
+// has both in the one table.
+void checkRows(const TableDef& t, std::initializer_list<const char*> keyFields) {
+  std::vector<std::size_t> places;
+  for (const char* name : keyFields) {
+    places.push_back(fieldIndex(t, name));
+  }
+  std::set<Row> seen;
+  for (const std::vector<Row>* rows : {&t.rows, &t.demo}) {
+    for (const Row& row : *rows) {
+      // First the count, so that the places of the key exist in the row.
+      checkRow(t, row);
+      Row key;
+      for (std::size_t place : places) {
+        key.push_back(row[place]);
+      }
+      if (!seen.insert(key).second) {
+        throw std::logic_error(t.name + ": defined twice, row " + rowText(row));
+      }
+    }
+  }
+}
 
 // The rows of one indicator: one per long-text line, each repeating the key and short fields.
 // Field order: tipind, codind, codform, codsur, codparin, texts, textl, nrrd, codsort.
@@ -21,8 +98,9 @@
                const std::string& codform, const std::string& codsur, const std::string& codparin,
                const std::string& texts, const std::string& codsort,
                std::initializer_list<const char*> lines) {
-  // Raised before use, so the first line gets nrrd 1. An empty list adds no row, and a tenth line
-  // would need two characters where nrrd has one.
+  needLines(lines, "nomind", tipind + " " + codind);
+  // Raised before use, so the first line gets nrrd 1. A tenth line would need two characters where
+  // nrrd has one, and checkRows() refuses it.
   int n = 0;
   for (const char* line : lines) {
     out.push_back({tipind, codind, codform, codsur, codparin, texts, line, std::to_string(++n), codsort});
@@ -54,9 +132,10 @@
   t.fields = {{"tipind", 'C', 2},  {"codind", 'C', 14}, {"codform", 'C', 2},
               {"codsur", 'C', 2},  {"codparin", 'C', 14}, {"texts", 'C', 30},
               {"textl", 'C', 54},  {"nrrd", 'C', 1},    {"codsort", 'C', 14}};
+  // checkRows() measures the rows against this list, so a longer text needs a wider field first.
   // It takes tipind and codind together to name an indicator: "510201" is a subchapter in type 02
   // and a combination in type 09. The pair still repeats when a text has several lines, as for
-  // type 05 code 51, so it is not unique per row.
+  // type 05 code 51, so it is unique per row only together with nrrd.
   t.tags = {{"cheie1", "tipind+codind"}, {"codsort", "codsort"}, {"codind", "codind"}};
 
   // Installed: the groups and titles of the economic classification.
@@ -203,6 +282,8 @@
             "65020301200104", {"APA, CANAL SI SALUBRITATE"});
   indicator(d, "26", "650240001", "40", "02", "", "PLATI RESTANTE TOTAL", "650240001",
             {"PLATI RESTANTE - TOTAL"});
+
+  checkRows(t, {"tipind", "codind", "nrrd"});
   return t;
 }
 
@@ -211,6 +292,8 @@
 void unit(std::vector<Row>& out, const std::string& tipunt, const std::string& codsect,
           const std::string& codord, const std::string& codclas, const std::string& texts,
           std::initializer_list<const char*> lines) {
+  // A total has a blank codord, so the message then ends with its sector.
+  needLines(lines, "nomopc", codsect + " " + codord);
   int n = 0;
   for (const char* line : lines) {
     // Here nrrd comes before textl, the reverse of indicator(), to match the field list of nomopc.
@@ -225,6 +308,8 @@
   t.name = "nomopc";
   t.fields = {{"tipunt", 'C', 1}, {"codsect", 'C', 1}, {"codord", 'C', 10}, {"codclas", 'C', 4},
               {"texts", 'C', 30}, {"nrrd", 'C', 1},    {"textl", 'C', 54}};
+  // codsect and codord name a unit. They repeat when its long name has several lines, and nrrd
+  // then tells the rows apart; checkRows() takes the three together as the key.
   // codclas restarts in each sector, with "01" found in sectors 2, 4, 5, 6 and 7, so the tag needs
   // codsect in front of it.
   t.tags = {{"cheie1", "codsect+codord"}, {"codclas", "codsect+codclas"}};
@@ -270,6 +355,8 @@
   unit(d, "3", "6", "4417362", "02", "ORASUL CUGIR", {"ORASUL CUGIR"});
   unit(d, "3", "7", "4520901", "01", "COMUNA ALBAC", {"COMUNA ALBAC"});
   unit(d, "3", "7", "4588230", "02", "COMUNA ARIESENI", {"COMUNA ARIESENI", "JUDETUL ALBA"});
+
+  checkRows(t, {"codsect", "codord", "nrrd"});
   return t;
 }
 
